The Files tree bench always spreads its files over 20 folders and always times five fills. The caller can choose the number of files and detail lines, but cannot measure one crowded folder against many small ones, or ask for more runs on a noisy machine. Please add the options `--folders` and `--runs`, accepted anywhere after FOLDER, each taking a number from 1 to 1000. A bad value or an unknown `--` option should give the usage text and exit code 2. The RESULT line should end with `folders` and `runs`, and its medians must be right for an even number of runs. Calls without options keep their present workload.

The bench has two inputs that shape its work, the total number of files and the number of detail lines per file. Two more values matter just as much but are fixed when the program is built: `kFolders` is 20 and `kRuns` is 5. Trying another folder shape or a longer series therefore means changing the constants and rebuilding.

The folder count is a real property of the workload. With the default 10000 files, every folder gets 500 of them. The Files tab works out its column widths per folder, so one folder of 10000 files and 1000 folders of 10 files are probably quite different jobs for the fill, although the file total is the same. The bench should be able to show whether that difference matters.

The run count matters for a different reason. Five runs are a reasonable default, but on a busy machine the median of five can still move from one call to the next. Someone comparing two builds wants a longer series, and someone checking a very large inventory may be content with a single run.

The present argument handling also hides mistakes. `argv[2]` and `argv[3]` go straight through `_wtoi`, and anything later is ignored. Calling the program with the folder, then `--folders 4`, gives `_wtoi` the text `--folders`, which yields 0 and is raised to 1 file, and the 4 is taken as the number of detail lines. The bench then runs happily on a workload nobody asked for. Once options exist, that has to be sorted out properly.

The smallest step would be a fourth and a fifth positional argument. I decide against it because a caller who only wants more runs would have to spell out the files, the details and the folders first, and a row of four bare numbers is easy to get in the wrong order. Named options leave the existing positions alone and can stand before, between or after the two numbers.

`FOLDER` stays the first argument, exactly as now, and the search for options starts after it. The two plain numbers keep their lenient reading: text that is not a number still gives at least one file and zero details, and plain arguments beyond those two are still ignored. An existing call such as `D:\t 5000 2` therefore gives the same inventory as before, still in 20 folders with five runs.

The option values are read more strictly. A misspelt value should not silently become 1, so `ReadCount` uses `std::wcstol`, insists that the whole text is consumed, and accepts only 1 to 1000. Zero has to be refused in both cases: zero folders would give an inventory without files, and zero runs would leave empty vectors from which a median and a maximum are then read. The upper bound is a guard against typing slips, which would otherwise create a great many directories or keep the window busy for a long time.

A missing value, a value out of range and an unknown argument beginning with `--` all lead to the usage text and exit code 2, the same code the bench already gives when the folder is missing. The last of these is a change for a call that runs today: a text such as `--x` in the place of a number is currently read as 0, and it is now refused. I consider that the point of having options, since a misspelt `--run` must not pass as a file count. A single minus sign, as in `-5`, is still an ordinary number and still ends at the floor.

The median needs attention as soon as the run count is free. The present code sorts the times and takes index `kRuns / 2`, and the comment beside `kRuns` says that this relies on an odd count. If I only replaced the constant, an even count would give the upper of the two middle times, a small but systematic bias towards slower results. I could demand odd values, but that is an odd rule to impose on a caller when averaging the two middle times is simple. So `Median` returns the middle element for an odd size and the mean of the two middle elements for an even one.

Take four sorted fill times of 0.2, 0.3, 0.4 and 0.9 seconds as an illustration. The present formula with a count of 4 would pick index 2 and print 0.400, while `Median` takes indices 1 and 2 and gives 0.350. For five times both pick index 2, so the medians of a default call are computed from the same element as today.

The distribution of the files follows from the loop over indices, which starts at `f` and steps by the folder count. For 25 files today, folders 0 to 4 get two files and the other 15 get one. With `25 0 --folders 4`, the present program ignores the last two arguments and still makes 20 folders. Under the new reading, folder 0 gets the seven indices 0, 4, 8, 12, 16, 20 and 24, and folders 1 to 3 get six each, which adds up to 25. With more folders than files, some folders stay empty, which can already happen today with fewer than 20 files.

The output has to say what was measured, otherwise two RESULT lines from different shapes look comparable when they are not. I put `folders` and `runs` at the end of the line, after `empty_median`. A reader that looks keys up by name gets the same keys as before, and one that counts fields finds the old ones in their old positions. A script that compares the full line or the field count would notice the two extra pairs even for a default call, so this is worth stating openly. The note about the recorded files already prints a folder count and only needs the chosen value.

The settings go into one small struct whose initial values are the defaults, so that `wmain` reads everything in one step and the defaults stand in one place. `BuildInventory` only needs the folder count as a further parameter. The comments that explain the distribution and the median in terms of the old constants have to follow, as does the header, which promises that the fill runs several times; with `--runs 1` that would no longer hold.

A check of this change should pin down a few calls. A plain call must end with `folders=20 runs=5`. A call with `--runs 4` must print four run lines, and its median must lie halfway between the two middle times, allowing for rounding in the printed figures. Values 0, 1001 and `3x`, a trailing `--folders` without a number, and an unknown `--` option must all give exit code 2 before any window appears. Giving the options before the file count must produce the same settings as giving them after it.

@@ -1,8 +1,10 @@
 // Time the Files tab takes to build its tree from a large inventory: FOLDERS folders
 // of FILES files each, every file with DETAILS detail lines. The files are written and
-// recorded first (not timed); then the page's fill runs several times on a shown
+// recorded first (not timed); then the page's fill runs RUNS times on a shown
 // window, each time from an emptied tree, as after a scan.
-// Usage: orvo_files_tree_bench FOLDER [FILES_TOTAL] [DETAILS]
+// Usage: orvo_files_tree_bench FOLDER [FILES_TOTAL] [DETAILS] [--folders FOLDERS] [--runs RUNS]
+// FOLDER comes first; the options may stand anywhere after it. Without them the files go
+// to 20 folders and the fill runs 5 times.
 // Prints the figures, the last line in the form "RESULT key=value ...".
 
 #include "inventory/ApplicationsDialog.h"
@@ -21,10 +23,21 @@
 namespace
 {
 
-// Every file index i goes to folder i % kFolders, so the default 10000 files make 500 per folder.
-constexpr int kFolders = 20;
-// Odd, so index kRuns / 2 of the sorted times is the true median (index 2 of 5).
-constexpr int kRuns = 5;
+// The most that --folders and --runs accept, so that a slip of the keyboard does not fill the
+// disk with directories or keep the bench running for hours.
+constexpr int kMaxFolders = 1000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the initial values are the defaults.
+struct Settings
+{
+    std::wstring base;
+    int files = 10000;
+    int details = 0;
+    // Every file index i goes to folder i % folders, so the defaults make 500 files per folder.
+    int folders = 20;
+    int runs = 5;
+};
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
@@ -64,12 +77,68 @@
                         std::wstring(static_cast<std::size_t>(index % 17), L'p').c_str(), kinds[index % 6]);
 }
 
+// Reads an option's value, a whole number from 1 to `limit`; anything else gives false and
+// leaves `value` as it was.
+bool ReadCount(const wchar_t* text, int limit, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; false when FOLDER is missing, an option is unknown or its value is
+// missing or out of range.
+bool ReadSettings(int argc, wchar_t** argv, Settings& settings)
+{
+    if (argc < 2)
+        return false;
+    settings.base = argv[1];
+    int plain = 0; // the arguments met so far that belong to no option
+    for (int a = 2; a < argc; ++a)
+    {
+        const std::wstring argument = argv[a];
+        if (argument == L"--folders")
+        {
+            if (++a == argc || !ReadCount(argv[a], kMaxFolders, settings.folders))
+                return false;
+        }
+        else if (argument == L"--runs")
+        {
+            if (++a == argc || !ReadCount(argv[a], kMaxRuns, settings.runs))
+                return false;
+        }
+        else if (argument.compare(0, 2, L"--") == 0)
+            return false;
+        // _wtoi gives 0 for text that is not a number; the floor keeps at least one file, while
+        // details may be zero. Plain arguments after these two are ignored.
+        else if (++plain == 1)
+            settings.files = std::max(1, _wtoi(argv[a]));
+        else if (plain == 2)
+            settings.details = std::max(0, _wtoi(argv[a]));
+    }
+    return true;
+}
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Writes each folder's share of the files and records them, with `details` lines each; returns
 // false at the first file that cannot be written or recorded.
-bool BuildInventory(ApplicationsInfo& inventory, const std::wstring& base, int files, int details)
+bool BuildInventory(ApplicationsInfo& inventory, const std::wstring& base, int files, int details,
+                    int folders)
 {
     using FolderContent = ApplicationsInfo::FolderContent;
-    for (int f = 0; f < kFolders; ++f)
+    for (int f = 0; f < folders; ++f)
     {
         // A failed CreateDirectoryW is ignored, so a folder already present is used, and
         // CREATE_ALWAYS rewrites its files.
@@ -77,9 +146,9 @@
         ::CreateDirectoryW(path.c_str(), nullptr);
         FolderContent* folder = inventory.Root().AddFolder(std::make_unique<FolderContent>(
             path, L"", Misc::Format(L"Installation %02d", f), FolderContent::OptionShowPath, false));
-        // Starts at f and steps by kFolders: with 25 files, folders 0 to 4 get two and the rest
-        // one; with fewer than 20 files, some folders stay empty.
-        for (int i = f; i < files; i += kFolders)
+        // Starts at f and steps by the folder count: with 25 files in 20 folders, folders 0 to 4
+        // get two and the rest one; with fewer files than folders, some folders stay empty.
+        for (int i = f; i < files; i += folders)
         {
             const std::wstring name = FileName(i);
             if (!WriteSmallFile(path + L"\\" + name, i))
@@ -98,16 +167,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
-    {
-        std::fputs("usage: orvo_files_tree_bench FOLDER [FILES_TOTAL] [DETAILS]\n", stderr);
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings))
+    {
+        std::fprintf(stderr,
+                     "usage: orvo_files_tree_bench FOLDER [FILES_TOTAL] [DETAILS] [--folders FOLDERS] "
+                     "[--runs RUNS]\n"
+                     "FOLDERS is a number from 1 to %d, RUNS from 1 to %d\n",
+                     kMaxFolders, kMaxRuns);
         return 2;
     }
-    const std::wstring base = argv[1];
-    // _wtoi gives 0 for text that is not a number; the floor keeps at least one file, while
-    // details may be zero.
-    const int files = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10000;
-    const int details = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;
     ::InitCommonControls();
 
     // A visible top-level window holds the page, so the fill runs against a shown tree as in the
@@ -126,16 +195,16 @@
     // Writing and recording are timed only for the printed note, not for the result.
     const LARGE_INTEGER recordStart = Now();
     ApplicationsInfo inventory;
-    if (!BuildInventory(inventory, base, files, details))
+    if (!BuildInventory(inventory, settings.base, settings.files, settings.details, settings.folders))
     {
         std::fputs("could not write or record the files\n", stderr);
         return 1;
     }
-    std::printf("recorded %d files in %d folders (%.2f s, not timed)\n", files, kFolders,
+    std::printf("recorded %d files in %d folders (%.2f s, not timed)\n", settings.files, settings.folders,
                 Seconds(recordStart, Now()));
 
     std::vector<double> fills, empties;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < settings.runs; ++run)
     {
         LARGE_INTEGER start = Now();
         // Emptying is timed apart, so each fill starts from an empty tree and measures the fill
@@ -149,13 +218,16 @@
         std::printf("run %d: fill %.3f s, emptying before it %.3f s\n", run + 1, fills.back(),
                     empties.back());
     }
-    // Sorted, so index kRuns / 2 is the median and back() is the slowest run.
+    // Sorted, as Median needs them, and so that back() is the slowest run.
     std::sort(fills.begin(), fills.end());
     std::sort(empties.begin(), empties.end());
     // The row count after the last fill, read from the page's painter.
     const std::size_t rows = page.Painter().ItemCount();
-    std::printf("RESULT files=%d details=%d rows=%zu fill_median=%.3f fill_max=%.3f empty_median=%.3f\n",
-                files, details, rows, fills[kRuns / 2], fills.back(), empties[kRuns / 2]);
+    // New keys go to the end, so that the earlier ones keep their places.
+    std::printf("RESULT files=%d details=%d rows=%zu fill_median=%.3f fill_max=%.3f empty_median=%.3f "
+                "folders=%d runs=%d\n",
+                settings.files, settings.details, rows, Median(fills), fills.back(), Median(empties),
+                settings.folders, settings.runs);
     page.DestroyWindow();
     ::DestroyWindow(host);
     return 0;
